When two displays report the same name, GetAdapterIdentifier gives both adapters the same DeviceName, so a player with matching monitors cannot tell them apart. Later displays that share a name should be numbered, even when the name is too long for the field.

GetAdapterIdentifier fills DeviceName with whatever SDL_GetDisplayName returns for the adapter, or with "display" when SDL has no name. Nothing compares that text with the names of the other displays. SDL names typically describe a monitor model, so two monitors of one model probably get the same text. Two unnamed displays certainly do, because both fall back to "display". Any list built from DeviceName then shows two equal entries for different adapters.

I number only the repeats: the first display with a name keeps it unchanged, and the second gets " #2" at the end. Putting the adapter index into every name would be simpler, but it would change the text on single-monitor systems, where nothing is ambiguous. The adapter index itself stays the key for every call, so this concerns only the reported text. If the program saves DeviceName somewhere, the effect on a second matching display still has to be checked.

The field size matters. DeviceName holds 32 characters including the closing zero, and copy_text cuts anything longer. Appending the number and letting copy_text cut the result would lose the number on exactly the long names that need it. I therefore shorten the name first, so that the number fits within the 31 usable characters. For the same reason I compare names as they look after the cut, since two names that differ only beyond character 31 also end up identical in the field. A display whose real name already ends in " #2" could still coincide with a numbered one, and I accept that as very unlikely.

With two displays both called "Monitor 24", adapters 0 and 1 both report "Monitor 24" today; afterwards they report "Monitor 24" and "Monitor 24 #2". With two equal names of 40 characters, both report the first 31 characters today; afterwards the second reports the first 28 followed by " #2". A test should pin down both cases, the unnamed pair giving "display" and "display #2", and a lone display keeping its plain name.

@@ -13,6 +13,25 @@
 // driver or display name is truncated inside the fixed D3D fields.
 void copy_text(char* out, size_t size, const std::string& text) {
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+std::string display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "display";
+}
+
+// The display's name as a field of `size` bytes shows it. Matching monitors share one name, so the
+// second and later displays of a name end in " #2", " #3" and so on; a long name is cut to make
+// room for the number.
+std::string adapter_name(int adapter, size_t size) {
+    const size_t room = size - 1;
+    const std::string name = display_name(adapter).substr(0, room);
+    int occurrence = 1;
+    for (int i = 0; i < adapter; ++i)
+        if (display_name(i).compare(0, room, name) == 0) ++occurrence;
+    if (occurrence == 1) return name;
+    const std::string suffix = " #" + std::to_string(occurrence);
+    return name.substr(0, room - suffix.size()) + suffix;
 }
 
 // Modes are equal only if size, refresh rate and format all match, so one size at two refresh
@@ -60,8 +79,8 @@
     const std::string& renderer = last_renderer();
     copy_text(identifier->Description, sizeof identifier->Description,
               renderer.empty() ? std::string("OpenGL 3.3 core device") : "OpenGL: " + renderer);
-    const char* name = SDL_GetDisplayName(static_cast<int>(adapter));
-    copy_text(identifier->DeviceName, sizeof identifier->DeviceName, name ? name : "display");
+    copy_text(identifier->DeviceName, sizeof identifier->DeviceName,
+              adapter_name(static_cast<int>(adapter), sizeof identifier->DeviceName));
     return D3D_OK;
 }
 
